A prepared report carries an outline, the list of places that is shown beside the pages on screen, but the RTF export drops it. Someone who opens a long exported report in a word processor can only scroll to find a group or section. The RTF file should offer the outline entries as bookmarks, so that the reader can jump to the page an entry belongs to. The names should stay recognisable from the entry texts, be acceptable to word processors and be distinct when texts repeat. Landing on the right page is enough; nesting need not survive. Output for reports without an outline must not change.

PreparedReport has an outline vector whose entries hold a text, a 0-based page, a y position and a level. The RTF body is built page by page, and a page's content goes into a single paragraph made of the string shapes, which is written when shapes is not empty. Nothing from the outline reaches that paragraph, so the navigation information the report already has is lost in the exported file. For a report of a few pages that hardly matters, but for a long grouped listing it is the only quick way to find a place.

RTF offers two natural targets for an outline: paragraphs with an outline level, and bookmarks. Outline levels would keep the nesting, but they need real paragraphs that carry the entry text. The page's visible texts are in shapes, so I would have to write each entry a second time into the page's flow, where it would show up or need hiding. A bookmark has no visible content and takes no room on the page, so I choose bookmarks and accept that OutlineEntry::level is not represented.

The position is also simplified. An entry has a y in points, but the only flowing text on a page is the one paragraph that anchors the shapes. A bookmark in that paragraph leads to the right page, not to the exact height. Putting the bookmark inside the text box nearest to y would mean matching entries to items, and several texts can probably share one box when they form a row. That is a lot of guesswork for a small gain, so the page is the unit.

The entry text cannot serve as a bookmark name directly. Word processors commonly want a name that begins with a letter, contains only letters, digits and underscores, and is no longer than 40 characters. The new bookmarkName therefore keeps letters and digits, turns each stretch of other characters after the first kept one into a single underscore, and ignores such characters at the start. A name that would be empty or begin with a digit gets the prefix Item_. The name is then cut to 40 characters, and one trailing underscore is dropped, so an entry with no usable characters ends up as plain Item.

Names must also be distinct, because a second bookmark of the same name would probably replace or hide the first. Outline texts repeat easily, for instance when the same subgroup appears under several groups. Bookmark names are usually compared without regard to case, so I compare them in lower case. A repeated name gets a suffix _2, _3 and so on, and the base is shortened where needed so that the result still fits in 40 characters. The hash remembers the last number given to each base, so thousands of equal texts do not each search again from 2.

Take an outline with "Vendas 2023" on page 0 and again on page 4. At present the paragraph of page 0 starts with \pard\plain\sb0\sa0\fs2 and goes straight on to the shapes, and page 4 is no different. With the new lines, page 0 has {\*\bkmkstart Vendas_2023}{\*\bkmkend Vendas_2023} before its shapes, and page 4 has the same pair with the name Vendas_2023_2. An entry "001 - Norte" becomes Item_001_Norte, since the space, hyphen and space collapse into one underscore and the leading digit calls for the prefix.

I prepare the bookmarks for all pages before the page loop, in outline order. The numbering of repeated names then follows the report's order, and the loop only has to pick up the bytes for page p. An entry whose page lies outside report.pages has nowhere to go, so it is skipped before a name is assigned and uses up no number.

The condition on the page paragraph has to change as well. It currently writes the paragraph only when there are shapes, so a page with an outline entry but no drawable items would lose its bookmark. The paragraph is now written when there are shapes or bookmarks. Such a page gains one empty paragraph with font size word \fs2, which is the only structural change beyond the bookmark groups. When the outline is empty, every bookmarks[p] is empty, and both the condition and the bytes come out as before.

Accented letters count as letters, so "São Paulo" gives São_Paulo. The name goes through rtfText, which probably already encodes the report's other texts for this format, so I add no separate encoding. The bookmark's start and end groups use the same encoded bytes, which they must for a reader to pair them.

A test should render a report with two pages and a repeated entry text, and check that each page's paragraph holds its own name and that the second name ends in _2. It should also cover a text beginning with a digit, a text of punctuation only, two long texts that agree in their first 40 characters, and an entry on a page without items. A last check is that an entry with an out-of-range page produces no bookmark, and that a report with an empty outline contains no bkmkstart at all.

@@ -4,7 +4,8 @@
  * and lines for frames and lines, and PNG pictures for images, charts and gradients. documentItems
  * and joinTextRows decide the order of the items and which texts share a row. The body is built
  * first because the colour and font tables fill up while it is written; the header holding those
- * tables is put in front afterwards.
+ * tables is put in front afterwards. The entries of the report's outline become bookmarks on their
+ * pages.
  */
 #include "platform/report/export/RtfExport.h"
 
@@ -51,6 +52,41 @@
 }
 QByteArray num(qint64 v) { return QByteArray::number(v); }
 
+// A bookmark name made from an outline text: letters and digits with single underscores between
+// them, a letter first, at most 40 characters, which is what word processors accept. A name that
+// was given before, in whatever case, gets a number. `used` holds the names given, in lower case,
+// each with the last number tried for it.
+QString bookmarkName(const QString& text, QHash<QString, int>& used)
+{
+    constexpr int maxLength = 40;
+    const QChar gap = u'_';
+    QString base;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            base += c;
+        else if (!base.isEmpty() && !base.endsWith(gap))
+            base += gap;
+    }
+    if (base.isEmpty() || !base.at(0).isLetter())
+        base.prepend(QStringLiteral("Item_"));
+    base.truncate(maxLength);
+    if (base.endsWith(gap))
+        base.chop(1);
+
+    const QString key = base.toLower();
+    int n = used.value(key);
+    QString name = base;
+    while (used.contains(name.toLower())) {
+        // The first repetition is number 2.
+        n = qMax(2, n + 1);
+        const QString suffix = gap + QString::number(n);
+        name = base.left(maxLength - suffix.size()) + suffix;
+    }
+    used.insert(name.toLower(), 1);
+    used.insert(key, qMax(1, n));
+    return name;
+}
+
 QByteArray alignmentWord(int alignment)
 {
     return byHorizontalAlignment<QByteArray>(alignment, "\\ql", "\\qr", "\\qc", "\\qj");
@@ -81,6 +117,13 @@
 QByteArray property(const char* name, const QByteArray& value)
 {
     return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + value + "}}";
+}
+
+// A bookmark without content: it marks a place and shows nothing.
+QByteArray bookmark(const QString& name)
+{
+    const QByteArray text = rtfText(name);
+    return "{\\*\\bkmkstart " + text + "}{\\*\\bkmkend " + text + "}";
 }
 
 // A colour as shape properties hold it: red + green * 256 + blue * 65536.
@@ -148,6 +191,15 @@
         familyIndex.insert(family, index);
         return index;
     };
+    // The outline's bookmarks by page, named in the order of the outline.
+    QVector<QByteArray> bookmarks(report.pages.size());
+    QHash<QString, int> bookmarkNames;
+    for (const OutlineEntry& entry : report.outline) {
+        // An entry of a page the report does not have leads nowhere.
+        if (entry.page < 0 || entry.page >= report.pages.size())
+            continue;
+        bookmarks[entry.page] += bookmark(bookmarkName(entry.text, bookmarkNames));
+    }
     ExportPictures pictureStore(report);
     int z = 0;
     QByteArray body;
@@ -266,9 +318,10 @@
             }
             }
         }
-        // The page's drawings and text boxes sit in one paragraph of their own, placed on the page.
-        if (!shapes.isEmpty())
-            body += "{\\pard\\plain\\sb0\\sa0\\fs2 " + shapes + "\\par}\n";
+        // The page's drawings and text boxes sit in one paragraph of their own, placed on the page,
+        // after the bookmarks of the page. A page with bookmarks alone gets the paragraph too.
+        if (!shapes.isEmpty() || !bookmarks[p].isEmpty())
+            body += "{\\pard\\plain\\sb0\\sa0\\fs2 " + bookmarks[p] + shapes + "\\par}\n";
     }
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
